The library runs inside a process whose signal handlers it does not control. When a signal interrupts a read, a value file's reading is lost, and a description file is ignored for good because it is read once at the probe. An occasional signal should not cost a reading or a description. A run of signals must still be able to end a waiting read.

The library is loaded into a process that it does not own, so it cannot assume how that process installs its handlers. If a handler lacks SA_RESTART, a `read` or `pread` that waits can return -1 with `EINTR`, although nothing is wrong with the file. The value file's `pread` singles out only `ESPIPE`, so `EINTR` counts as an ordinary failure, and by the contract of `read()` the caller gets that errno instead of a value. Drivers that sleep while fetching a sample are probably the likeliest place for this.

The other two reads lose more. `readToEnd` serves files such as a FIFO, and returns as soon as `got` is negative. By then the bytes counted in `length` have already left the FIFO, so a later attempt cannot recover them. In the description loop, a negative `got` ends the loop and leads to the "ignoring" note. A description is read once, at the probe, so a single unlucky signal can hide a device's details for the whole run.

I want one small helper in the anonymous namespace that takes the call and makes it again while it fails with `EINTR`. Handling `EINTR` separately at each site would repeat the same condition three times, and the sites differ only in the call they make. Repeating without a limit is the familiar idiom, but it doesn't suit this library: a read from a FIFO can wait for a long time, and a signal is then the way out. I therefore allow three repeats for each read, so four interruptions in a row still surface as `EINTR`. I leave `::open` alone for the same reason. Opening a FIFO without `O_NONBLOCK` waits for a writer, no bytes are at stake yet, and one signal should still end that wait.

Take a value file holding "512" and a newline, with its first `pread` interrupted. Today `got` is -1 and the reading fails with `EINTR`. With the helper, the second `pread` returns 4 and the reading succeeds. For a FIFO whose writer sends "-12", is followed by a signal, and then sends "8" and a newline, `readToEnd` today returns -1 with three bytes already consumed. With the helper it goes on from `length` 3 and ends with the five bytes of "-128" and its newline.

The helper must leave `errno` as the last call set it, because the `ESPIPE` check comes straight after the `pread`. It makes no other call after that one, so this holds. Errors other than `EINTR` are not repeated, and a successful or empty read returns at once. The FIFO case is the one to pin down in a test: install a handler without SA_RESTART, send half of a value, signal the reading thread while it waits, then send the rest and close. The test should expect the whole value. A second case should deliver four signals, each during a wait, and expect `EINTR`.

@@ -21,6 +21,21 @@
 int openForUser(const std::string& path, int flags) {
     if (::access(path.c_str(), R_OK) != 0) return -1;
     return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+}
+
+// How many times one interrupted read is made again.
+constexpr int mostRepeats = 3;
+
+// Makes a read, and makes it again when a signal interrupts it: the process is not the
+// library's own, so its handlers may be installed without SA_RESTART. The repeats are few,
+// so that signals can still end a read that waits on a FIFO. The result and errno are those
+// of the last call.
+template <typename Call>
+ssize_t pastSignals(Call call) {
+    ssize_t got = call();
+    for (int repeat = 0; repeat < mostRepeats && got < 0 && errno == EINTR; ++repeat)
+        got = call();
+    return got;
 }
 
 // A file opened for reading, closed when the object goes.
@@ -47,7 +62,7 @@
         fd = openForUser(filePath, 0);
         if (fd < 0) return errno;
     }
-    long got = ::pread(fd, buffer, longestValue, 0);
+    long got = pastSignals([this] { return ::pread(fd, buffer, longestValue, 0); });
     bool again = true;
     if (got < 0 && errno == ESPIPE) {  // not a file that can be read again (a FIFO)
         got = readToEnd();
@@ -64,7 +79,9 @@
 long ValueFile::readToEnd() {
     std::size_t length = 0;
     while (length < longestValue) {
-        const ssize_t got = ::read(fd, buffer + length, longestValue - length);
+        // What was read so far has left the FIFO, so giving up here would lose it.
+        const ssize_t got = pastSignals(
+            [&] { return ::read(fd, buffer + length, longestValue - length); });
         if (got < 0) return got;
         if (got == 0) break;
         length += static_cast<std::size_t>(got);
@@ -87,7 +104,8 @@
     }
     char buffer[4096];
     ssize_t got = 0;
-    while ((got = ::read(file.fd, buffer, sizeof buffer)) > 0) {
+    const auto readOn = [&] { return ::read(file.fd, buffer, sizeof buffer); };
+    while ((got = pastSignals(readOn)) > 0) {
         if (text.size() + static_cast<std::size_t>(got) > longestDescription) {
             note("ignoring " + path + ": larger than " + std::to_string(longestDescription) +
                  " bytes");
